The list's active state and its items drift apart. An item stored in a list that is already active stays off, so a hotkey assigned at that moment does nothing until the whole list is switched on again, although Active() says true. Active() also keeps saying true once the last item is deleted or the list is cleared.

Items entering an active list should come on, an emptied list should report inactive, and LoadFromFile on an active list should leave the loaded items on. PutItem on an active list should hand the old entry back switched off. Inactive lists should behave as they do today.

The list keeps a flag, active_, which SetActive writes as its last step after it has passed on to each item. Active() returns that flag. The trouble is that SetActive is a one-time sweep over the items the list holds at that moment. None of the functions that later change the set of items looks at active_, so the flag describes the last sweep and not the present items.

The plainest case is SetHotKeyText with a name the list does not have. It creates a default item, stores it through SetItem, and then sets the text on it. Suppose the list holds one item "a", SetActive(true) has run, and SetHotKeyText("b", "Ctrl+K") is called. Today "b" is stored with the right combination, but its GetActive() is false, because a fresh item starts inactive and nobody switches it on. Active() still returns true. With the change, "b" is on when the call returns.

The opposite case is an emptied list. SetActive computes active_ as on && !items_.empty(), so the code already decides that an empty list is inactive. Delete and Clear do not follow that rule. With the same single item "a" and an active list, Delete(0) returns true and leaves no items, yet Active() is still true. Clear has the same effect. Afterwards both must leave Active() false.

This second case is more than cosmetic once entering items follow the flag. If Clear left active_ set, every item added during a refill would be switched on one at a time, in the middle of the refill. Resetting the flag in Delete and Clear gives a simple invariant: when active_ is true, the list holds at least one item. The comment in SetActive should state this, since that is where the rule comes from.

For the entering side I want one small rule used by Add, Insert, PutItem and SetItem: if the list is active and the item is not, call SetActive(true) on it. The GetActive() check matters because an item may arrive already on, and there is no reason to activate it a second time. If the list is inactive, the item is left exactly as it comes, even if it was switched on by itself beforehand. That keeps the behaviour of inactive lists as it is.

Two file-local functions are enough for this, one for entering and one for leaving. They take the item and the list's state as arguments, so the class declaration does not have to change. I considered putting the activation into Hook, since every entering item passes through it. However, Hook runs before the item is stored and, in PutItem, while the old entry is still in its slot. Activation there would come too early.

That order is the main point in PutItem and SetItem. A replacement often binds the same combination as the entry it replaces. For a system-wide hotkey, the platform probably refuses a second registration while the first one stands. So the old entry has to go off before the new item goes on. In SetItem, old deliberately lives until the function returns, so its destructor runs too late to free the combination, and it needs an explicit SetActive(false).

PutItem differs because the old entry survives and goes back to the caller. Today it comes back still on if the list had switched it on. If the new item is to take over, the old one has to be off, so from an active list it will now come back switched off. This is a change a caller can notice. The settings page takes an entry out by putting a default item in its place; if it later stores the entry in an active list again, the entering rule switches it back on.

The hook on a handed-back entry stays in place. The comment in Hook says that such an entry still reports to this list, which becomes incomplete when the entry comes back switched off. It has to say that the entry reports once it is switched on again. Entries handed back from an inactive list are not touched at all.

SetItem also handles an item that is already an entry of the list and is renamed onto an earlier one. There the item moves within the list and does not enter it, so its state stays as it is. The replaced entry is freed on return, as before. Only the branch that takes a foreign item needs the off-then-on sequence, and the path that ends in Insert(0, ...) gets its activation from Insert.

SetHotKeyText needs a different order of steps. If SetItem switched on the fresh item first, the item would be activated without any combination, and I cannot assume that every kind accepts that and reports itself as active. If it did not, the later SetHotKeyText on the item would have nothing to re-activate. Giving the fresh item its text first and storing it afterwards avoids the question, and activation then happens once with the final key. An existing entry still just receives the new text.

LoadFromFile needs care because of the reset in Clear. The loader probably clears the list and then adds the loaded items; this still has to be checked. Today that leaves new items off while Active() keeps saying true. With only the reset, Active() would turn false, and a reload would silently end the active state. So LoadFromFile remembers active_ beforehand and, if the loader's work has ended it, calls SetActive(true) once the loader has returned. A load that yields no items leaves the list inactive, by the rule in SetActive.

I could instead have made Active() ask the items, or left it to callers to run SetActive(true) after every change. The first would not switch any new item on, and it would change a function defined in the class declaration. The second is what the present code amounts to, and it is easily forgotten at a single call site. Keeping the state right inside the list puts the duty where the ownership already is.

Tests should pin down an item added, inserted at the front and inserted past the end of an active list, each of them on afterwards, and the same calls on an inactive list leaving the item off. For PutItem and SetItem, an item kind that records its SetActive calls can show that the old entry goes off before the new one comes on. Further checks are Active() after Delete of the only item and after Clear, SetHotKeyText with a new name on an active list, and LoadFromFile on an active list with a file that holds items and with a missing file.

@@ -15,11 +15,30 @@
 
 THotKeyLoaderClass HotKeyLoaderClass = [] { return std::unique_ptr<THotKeyLoader>(new THotKeyLoaderFile); };
 
+namespace {
+
+// Brings an item that has just entered a list into line with the list: an active list switches it
+// on. An inactive list leaves the item as it comes, and an item that is on already is not
+// activated a second time.
+void SwitchOnEntering(THotKeyItem& item, bool listActive) {
+  if (listActive && !item.GetActive()) item.SetActive(true);
+}
+
+// Switches off an entry that another item replaces in an active list. Both may bind the same
+// combination, so this has to come before SwitchOnEntering for the new item: the combination must
+// be free by then.
+void SwitchOffLeaving(THotKeyItem& entry, bool listActive) {
+  if (listActive && entry.GetActive()) entry.SetActive(false);
+}
+
+}  // namespace
+
 THotKeyList::~THotKeyList() { Clear(); }
 
 void THotKeyList::Hook(THotKeyItem& item) {
-  // The lambda captures this, so an entry handed back by PutItem keeps this hook and still reports
-  // to this list.
+  // The lambda captures this, so an entry handed back by PutItem keeps this hook. An active list
+  // hands the entry back switched off; once it is switched on again, it still reports to this
+  // list.
   item.OnHotKey = [this](THotKeyItem& sender, const std::string& name, uint8_t classId) { DoHotKey(sender, name, classId); };
 }
 
@@ -33,29 +52,40 @@
   if (!item) return -1;
   Hook(*item);
   items_.push_back(std::move(item));
+  // The item goes on only now, when it is hooked and the list owns it.
+  SwitchOnEntering(*items_.back(), active_);
   return GetCount() - 1;
 }
 
 void THotKeyList::Insert(int index, std::unique_ptr<THotKeyItem> item) {
   if (!item) return;
   // Example: with 3 items, Insert(5, x) appends x at index 3 through Add, and Insert(-2, x) puts x
-  // first.
+  // first. Add switches on what it appends, so only the rest is left to do here.
   if (index >= GetCount()) { Add(std::move(item)); return; }
   if (index < 0) index = 0;
   Hook(*item);
   items_.insert(items_.begin() + index, std::move(item));
+  SwitchOnEntering(*items_[static_cast<size_t>(index)], active_);
 }
 
 std::unique_ptr<THotKeyItem> THotKeyList::PutItem(int index, std::unique_ptr<THotKeyItem> item) {
   if (!item || index < 0 || index >= GetCount()) return item;
   Hook(*item);
-  return std::exchange(items_[static_cast<size_t>(index)], std::move(item));
+  auto& entry = items_[static_cast<size_t>(index)];
+  // The old entry lives on with the caller, so nothing but this call would make it give up its
+  // combination to the new item.
+  SwitchOffLeaving(*entry, active_);
+  auto old = std::exchange(entry, std::move(item));
+  SwitchOnEntering(*entry, active_);
+  return old;
 }
 
 bool THotKeyList::Delete(int index) {
   if (index < 0 || index >= GetCount()) return false;
   auto item = std::move(items_[static_cast<size_t>(index)]);
   items_.erase(items_.begin() + index);
+  // A list that has lost its last item is inactive, just as SetActive leaves an empty one.
+  if (items_.empty()) active_ = false;
   return true;  // item freed here, after the list no longer holds it
 }
 
@@ -80,6 +110,9 @@
   // that reaches the list finds it empty.
   auto old = std::move(items_);
   items_.clear();
+  // An empty list is inactive. Items added from here on, as in a refill, stay off until the list
+  // is switched on again.
+  active_ = false;
   old.clear();
 }
 
@@ -119,7 +152,11 @@
       items_.erase(items_.begin() + self);
     } else {
       Hook(*item);
+      // old is freed only on return, which is too late for a new item with the same combination,
+      // so it is switched off here. (A self entry is in the list already and keeps its state.)
+      SwitchOffLeaving(*old, active_);
       entry = std::move(item);
+      SwitchOnEntering(*entry, active_);
     }
     return;
   }
@@ -129,12 +166,14 @@
 void THotKeyList::SetHotKeyText(std::string_view name, std::string_view text) {
   THotKeyItem* item = FindByName(name);
   if (!item) {
-    // The new item is of the factory's default kind; item stays valid after the move because the
-    // list now owns the object.
+    // The new item is of the factory's default kind. It gets its combination before SetItem stores
+    // it, so that an active list switches it on once, with the key it is meant to have.
     auto fresh = HotKeyFactory().CreateDefault();
-    item = fresh.get();
+    fresh->SetHotKeyText(text);
     SetItem(name, std::move(fresh));
+    return;
   }
+  // An entry that is on re-activates itself with the new combination.
   item->SetHotKeyText(text);
 }
 
@@ -143,12 +182,21 @@
   return *loader_;
 }
 
-bool THotKeyList::LoadFromFile(const std::string& fileName) { return Loader().LoadFromFile(fileName, *this); }
+bool THotKeyList::LoadFromFile(const std::string& fileName) {
+  // Emptying the list for the new items ends its active state. A list that was active before the
+  // load is switched on again afterwards, when all items are in place; if the load gave no items,
+  // SetActive leaves it inactive.
+  const bool wasActive = active_;
+  const bool loaded = Loader().LoadFromFile(fileName, *this);
+  if (wasActive && !active_) SetActive(true);
+  return loaded;
+}
 bool THotKeyList::SaveToFile(const std::string& fileName) { return Loader().SaveToFile(fileName, *this); }
 bool THotKeyList::SaveToStream(std::ostream* stream) { return Loader().SaveToStream(stream, *this); }
 
 void THotKeyList::SetActive(bool on) {
   for (size_t i = 0; i < items_.size(); ++i) items_[i]->SetActive(on);
-  // An empty list reports inactive even when on is true.
+  // An empty list reports inactive even when on is true. Delete and Clear keep to the same rule,
+  // so a list with active_ set always holds at least one item.
   active_ = on && !items_.empty();
 }
